Opening and closing the order's closing panel each spell out the same swap of the materials grid's columns: width carried over, one set hidden, the working figures zeroed, the other set shown. The two copies list the same columns and must agree, or a column ends up hidden or mis-sized. Describe that swap once, with the panel looking and behaving exactly as it does today.

`ouvrePanneau` reads the width of `col_mat::Qte`, hides the four stored quantity columns, writes 0.0 into `QteTheo` and `Releve` on every row, then gives those two columns the saved width and shows them. `fermePanneau` performs the same sequence with the roles exchanged: it reads the width from `QteTheo`, hides the two working columns, zeroes them, and shows the four stored ones at that width. Both column lists are therefore written out twice, and the only link between the copies is a comment saying that the closing does the reverse. If someone adds a stored column to the opening list and forgets the other, that column stays hidden once the panel has closed.

The sequences already run in the same order, so a single function can serve both directions without a flag. I plan a file-local `Echange_Colonnes` that takes the grid, the columns to hide and the columns to show, with the two sets kept as named constants beside it. It takes the width from the first hidden column, so `Qte` has to stay first in one set and `QteTheo` in the other, and the comment says so. I prefer this to a boolean parameter because each call then reads as what leaves and what arrives. A private member would need a declaration in the class for something that only uses the grid, so a free function in the anonymous namespace is enough.

Two steps are not symmetrical and stay in their own functions. Opening locks the whole grid and later unlocks `Releve`, and the general lock still comes before the swap. Closing clears the changed mark of each row, which becomes a small loop after the swap. That loop now runs once the stored columns are visible again, but this does not affect the result: `setCell` is program access and sets no changed mark, and showing a column does not alter the rows.

Take a grid where `Qte` is 12 characters wide and row 2 holds 40 in `QteTheo` and 38 in `Releve` when the panel closes. Under the present lines, opening gives both working columns a width of 12, and closing puts 0.0 in both cells of row 2, clears its mark and shows the four stored columns at the width of `QteTheo`. The new lines do the same, because the first element of each set is the column whose width is read today. With no material line, `rowCount()` is 0, so both row loops do nothing and only the columns change.

The tests already drive `Cloturer`, `OK_Cloture` and `Annule_Cloture` directly, so the swap can be checked through them with no new entry point. A useful test opens the panel, checks which of the six columns are hidden and that the two working ones have the width of `Qte`, then cancels and checks the reverse. It should also confirm that no row is left marked as changed after noted quantities have been entered.

@@ -38,6 +38,27 @@
 // Ten characters once filled in, the same as the length limit of the date field: 5 March 2024
 // reads 05/03/2024.
 const QString Format_Date = QStringLiteral("dd/MM/yyyy");
+
+// The stored quantities of the materials grid, and the working columns that take their place
+// while the panel is open. The first of each set gives its width to the other set.
+const QList<int> Colonnes_Stockees = {col_mat::Qte, col_mat::QteRes, col_mat::QteCons, col_mat::QteOut};
+const QList<int> Colonnes_Cloture = {col_mat::QteTheo, col_mat::Releve};
+
+// Puts one set of columns in the place of the other. The working columns return to zero either
+// way, so that no figure from an earlier use of them is taken for a proposal.
+void Echange_Colonnes(grid::GridView *grille, const QList<int> &masquees, const QList<int> &montrees)
+{
+    const double largeur = grille->colWidth(masquees.first());
+    for (int c : masquees)
+        grille->setColHidden(c, true);
+    for (int r = 1; r <= grille->grid()->rowCount(); ++r)
+        for (int c : Colonnes_Cloture)
+            grille->grid()->setCell(c, r, 0.0);
+    for (int c : montrees) {
+        grille->setColWidth(c, largeur);
+        grille->setColHidden(c, false);
+    }
+}
 
 // The event type is tested before the cast, because a QEvent may be read as a QKeyEvent only when
 // it is a key event.
@@ -313,24 +334,10 @@
 
     // The stored quantities give way to the proposal and the quantities noted.
     grid::GridModel *g = DBG_MATS->grid();
-    // The width of Qte is read before the column is hidden and given to the two columns that
-    // replace it. fermePanneau does the reverse from QteTheo.
-    const double largeur = DBG_MATS->colWidth(col_mat::Qte);
     // A column or row of -1 stands for all of them. The whole grid is locked first, then the noted
     // quantities alone are opened further down; in the other order they would end up locked too.
     DBG_MATS->setLock(-1, -1, true);
-    for (int c : {col_mat::Qte, col_mat::QteRes, col_mat::QteCons, col_mat::QteOut})
-        DBG_MATS->setColHidden(c, true);
-    // Starts from zero so that no figure from an earlier use of these columns is taken for a
-    // proposal.
-    for (int r = 1; r <= g->rowCount(); ++r) {
-        g->setCell(col_mat::QteTheo, r, 0.0);
-        g->setCell(col_mat::Releve, r, 0.0);
-    }
-    for (int c : {col_mat::QteTheo, col_mat::Releve}) {
-        DBG_MATS->setColWidth(c, largeur);
-        DBG_MATS->setColHidden(c, false);
-    }
+    Echange_Colonnes(DBG_MATS, Colonnes_Stockees, Colonnes_Cloture);
     g->setHeaderText(col_mat::Releve, TRAD(QStringLiteral("Qté relevée")));
     DBG_MATS->setLock(col_mat::Releve, -1, false);
 
@@ -348,20 +355,11 @@
     m_cloture = false;
     FRM_Clot->hide();
     grid::GridModel *g = DBG_MATS->grid();
-    const double largeur = DBG_MATS->colWidth(col_mat::QteTheo);
-    for (int c : {col_mat::QteTheo, col_mat::Releve})
-        DBG_MATS->setColHidden(c, true);
-    for (int r = 1; r <= g->rowCount(); ++r) {
-        g->setCell(col_mat::QteTheo, r, 0.0);
-        g->setCell(col_mat::Releve, r, 0.0);
-        // Quantities noted for the closing are not edits of the order, so the rows must not stay
-        // marked as changed.
+    Echange_Colonnes(DBG_MATS, Colonnes_Cloture, Colonnes_Stockees);
+    // Quantities noted for the closing are not edits of the order, so the rows must not stay
+    // marked as changed.
+    for (int r = 1; r <= g->rowCount(); ++r)
         g->setRowChanged(r, false);
-    }
-    for (int c : {col_mat::Qte, col_mat::QteRes, col_mat::QteCons, col_mat::QteOut}) {
-        DBG_MATS->setColWidth(c, largeur);
-        DBG_MATS->setColHidden(c, false);
-    }
     // Opening locked the whole materials grid, so its usual locks are set again from
     // m_prevueModifiable.
     verrouilleMatieres(m_prevueModifiable);
